The allowed discount, per unit and for a whole list of lines, is worked in binary doubles, while the other totals add exact billionths. A line priced exactly at its unit variation's minimum can therefore show a tiny allowance above zero, and the selling screen or the invoice discount then treats it as open to a discount. Please have both allowed-discount figures worked exactly from the decimals the prices stand for, so that a line at its minimum allows exactly 0. Lines whose figures cannot be read should keep the binary result they get today.

The allowed discount per unit is `line.price + line.tax - minimum`, floored at 0 and computed on doubles. `totalAllowedDisc` multiplies that double by `l.qty` and adds the products up in binary. The totals that go through `written` instead take exact sums in billionths, convert them once with `FineAmount::toDouble`, and use binary only when `FineAmount::OutOfRange` is thrown. So the allowed discount is the odd one out, and it is a figure whose sign matters.

The sign matters because callers compare it with zero. The selling screen includes `totalAllowedDisc(lines) > 0` in its decision to show the discount, and the invoice discount code tests `allowedDiscPerUnit(line) > 0` for a line that carries a discount. A residue in the last bit of a double passes both comparisons, although it means nothing as money.

A concrete line shows it: price 1.1, tax 0.11, minimum selling price 1.21. In binary, 1.1 + 0.11 gives 1.2100000000000002, so subtracting 1.21 leaves about 2.2e-16, and the present function returns that as an allowance. Read as billionths, the same figures are 1100000000 + 110000000 - 1210000000, which is exactly 0. With a quantity of 3, the present total is about 6.7e-16 and the new one is 0. An ordinary line is unaffected: price 100, tax 15, minimum 100 and quantity 2 gives 15 per unit and 30 in total both ways.

I considered comparing against a small epsilon, or rounding the result to the cent. An epsilon would be a new tolerance to justify, and it would have to grow with the price, because the residue does. Rounding to the cent would discard genuine fractions of a cent before the quantity multiplies them. `FineAmount` already reads a double as its shortest decimal form to the billionth, so using it needs no threshold and follows the same convention as the other totals.

`written` cannot serve directly, because it hands its callback a `Sums`, and the allowance is not one of those sums. Adding a field there would change a public struct for a figure that only two functions need. I therefore move the try and catch into a small helper, `exactOr`, which takes an exact computation and a binary one, and `written` becomes a call to it. `addUp` gets a result type that defaults to `double`, so its existing calls keep their meaning while the allowance can be added up in `FineAmount::Fine`.

The fallback has to keep today's answers. A price that is not a number still ends in `std::max(0.0, ...)`, which returns 0.0, and a quantity that `FineAmount::thousandths` refuses makes the whole list use the binary sum, just as one unreadable line does in `written`. For that reason the binary total calls `allowedBinary` directly: mixing exact unit figures into a binary sum would change results that should stay put. A missing minimum, or one that is not above 0, still gives 0 on both paths, and the floor at 0 is applied per line, so a line below its minimum does not reduce what the others allow.

Readable lines can move by tiny amounts, since prices are now taken to the billionth and quantities to the thousandth. Prices split from a tax-inclusive amount hold up well: 86.95652173913044 and 13.043478260869565 read as 86.956521739 and 13.043478261, which add to exactly 100, so a minimum of 100 leaves 0. A negative quantity still gives a negative contribution, because `FineAmount::line` carries the sign of the thousandths.

A test should pin the 1.1, 0.11 and 1.21 line at exactly 0, both per unit and in total, with an equality check and no tolerance. It should also cover the 15 and 30 case, a line below its minimum next to one above it, a line without a minimum, and a line whose price is not a number, which must still give 0 per unit without throwing. The signatures stay as they are, so callers need no change.

@@ -8,12 +8,23 @@
 
 namespace {
 
-template <typename PerLine> double addUp(const QList<SellItem> &lines, PerLine value)
+template <typename Total = double, typename PerLine> Total addUp(const QList<SellItem> &lines, PerLine value)
 {
-    double sum = 0;
+    Total sum = 0;
     for (const SellItem &line : lines)
         sum += value(line);
     return sum;
+}
+
+// An exact figure written as a double, or the binary one where a figure it is worked
+// from cannot be read.
+template <typename Exact, typename Binary> double exactOr(Exact exact, Binary binary)
+{
+    try {
+        return FineAmount::toDouble(exact());
+    } catch (const FineAmount::OutOfRange &) {
+        return binary();
+    }
 }
 
 // A sum written as a double: exact where every line can be read; in binary, line by
@@ -21,11 +32,32 @@
 template <typename Exact, typename Binary>
 double written(const QList<SellItem> &lines, Exact exact, Binary binary)
 {
-    try {
-        return FineAmount::toDouble(exact(sums(lines)));
-    } catch (const FineAmount::OutOfRange &) {
-        return addUp(lines, binary);
-    }
+    return exactOr([&] { return exact(sums(lines)); }, [&] { return addUp(lines, binary); });
+}
+
+// The minimum selling price of the line's unit variation; 0 without one.
+double minimumPrice(const SellItem &line)
+{
+    const double minimum = line.itemUnit ? line.itemUnit->minSellPrice : 0;
+    return minimum > 0 ? minimum : 0;
+}
+
+// What one unit allows, exact: a line priced at its minimum allows 0, with no binary
+// residue above it. Throws FineAmount::OutOfRange for figures that cannot be read.
+FineAmount::Fine allowedFine(const SellItem &line)
+{
+    const double minimum = minimumPrice(line);
+    if (minimum == 0)
+        return 0;
+    const FineAmount::Fine withTax = FineAmount::of(line.price) + FineAmount::of(line.tax);
+    return std::max<FineAmount::Fine>(0, withTax - FineAmount::of(minimum));
+}
+
+// The same in binary, for a line allowedFine cannot read.
+double allowedBinary(const SellItem &line)
+{
+    const double minimum = minimumPrice(line);
+    return minimum == 0 ? 0 : std::max(0.0, line.price + line.tax - minimum);
 }
 
 } // namespace
@@ -80,15 +112,18 @@
 
 double allowedDiscPerUnit(const SellItem &line)
 {
-    const double minimum = line.itemUnit ? line.itemUnit->minSellPrice : 0;
-    if (!(minimum > 0))
-        return 0;
-    return std::max(0.0, line.price + line.tax - minimum);
+    return exactOr([&line] { return allowedFine(line); }, [&line] { return allowedBinary(line); });
 }
 
 double totalAllowedDisc(const QList<SellItem> &lines)
 {
-    return addUp(lines, [](const SellItem &l) { return allowedDiscPerUnit(l) * l.qty; });
+    return exactOr(
+        [&lines] {
+            return addUp<FineAmount::Fine>(lines, [](const SellItem &l) {
+                return FineAmount::line(FineAmount::thousandths(l.qty), allowedFine(l));
+            });
+        },
+        [&lines] { return addUp(lines, [](const SellItem &l) { return allowedBinary(l) * l.qty; }); });
 }
 
 AmountSummary summary(const QList<SellItem> &lines)
